The preset tests barely cover a plug-in that refuses its own state. The stand-in component fails a save before it writes a single byte, so a plug-in that gives up halfway is not tried. We also need coverage of loading a state that the component or the controller refuses, and of saving or loading with no component at all. In these cases a user could lose a good preset or be told that a bad one loaded. Please cover them, including that a failed state save hands out no bytes. The existing checks should stay.

The double at the centre of this is RefusingComponent. Its getState ignores the stream and returns kResultFalse at once, and its setState does the same without leaving any trace. That is enough to make a save fail, but it models only the most convenient failure, in which the plug-in has produced nothing. A real plug-in can just as well write some of its state and then report that it could not finish.

The failed-save test inherits that limit. It puts "old contents" into kept.vstpreset, saves over it with the double and checks the message, the old contents and the directory listing. Those are the right checks, but they run against a single shape of failure: the header is written and no state byte follows it. The promise that an existing file survives matters most when the unfinished output already holds something that resembles a preset.

The same test calls saveState on the failing object and looks only at the message. It never looks at the state vector that the stream fills. The class documents saveState as handing over a complete preset image in one writeBytes call, so a failed call should leave that vector empty. A truncated image reaching the engine together with an error would be a nasty mistake, and nothing in this test would notice it.

On the load side the double is not usable as evidence yet. Its setState returns kResultFalse, but a test cannot tell whether load came back false because the component was asked and refused, or because the file was turned away earlier. The interface documents false for a state the plug-in refused and silence for a refused chunk, so both results deserve a check that is tied to an actual call.

I therefore give RefusingComponent one option, the number of bytes it writes before getState refuses, with zero as the default. I prefer this to a second double, because IComponent has many pure virtual methods and another class would repeat all of those stubs for the sake of one different body. With the default, the component behaves in getState as it does today. The constructor is explicit, so a plain number does not turn into a component by accident.

Writing to the stream needs the full declaration of IBStream, since the present code only passes the pointer along. I include pluginterfaces/base/ibstream.h for that instead of relying on another SDK header to bring it in. Inside getState I check the written count and not the returned result. The count is what shows that the bytes were really taken, and without it a case with partial output could quietly turn into the old case with none.

For setState I add a plain counter, mSetStateCalls. It answers the question of whether the component was reached, and it does so without the journal, which belongs to the test plug-in's module and probably knows nothing of an object on the test's stack. I leave the stream unread there, because the refusal does not depend on the contents and reading would only add assumptions about the stream.

The save test then runs its checks for 0, 4 and 1048576 written bytes. Take the value 4. Today the double cannot express it, and the output at the moment of failure is only a header. With the option, the stream receives "xxxx" after the header and then the refusal. The expected message is still "Error saving VST3 preset: " plus the path, the file still reads "old contents", and the listing still holds only kept.vstpreset.

The large value is there for buffering. Four bytes may well sit in a writer's buffer and never reach the disk before the failure, whereas a mebibyte probably does not. If the save writes directly to its temporary file, that case leaves real data to clean up. If it builds the image in memory first, the case is harmless and still valid, so the test does not depend on which of the two is true. Each round uses a fresh component and a fresh state vector, so an empty vector really says something about that round.

For loading, I save a preset from the "separate" class and offer it to a Vst3PresetFile that has the same class id but holds the refusing component. The matching id matters, because a foreign one is another reason to return false. The file load must return false with the counter at 1, and loadState on the same bytes must return normally with the counter at 2. The second number proves that the silence is that of a refused chunk and not of a chunk that was never delivered.

The controller can refuse too, and there I use the real test plug-in. The controller's chunk starts at 48 + STATE_SIZE, which is 48 + 40 = 88, so I overwrite the four bytes there with "XXXX" and leave the component's chunk intact. The chunk offsets and sizes remain correct, which means that a bounds check has no reason to object, and the false result has to come from the lost mark. Afterwards I write the intact image back and expect true, so the earlier false cannot be blamed on the path or on a plug-in left unusable.

The missing component is a separate documented case: nothing is saved, which is an error, and nothing is loaded, which is false. I pass a null component together with a live controller, because that combination could tempt an implementation into handling the controller alone. The test saves over a valid preset and expects the identical bytes and no second name in the directory. It then loads that same valid preset and expects false with no setState line in the journal. The chunk load has to pass without a call as well.

I do not pin the message text for the missing component. The interface promises an error but does not say which words it carries, and the same text as for a refusing component is only probable. Comparing against "(no exception)", which ioErrorMessage returns when nothing is thrown, states exactly what is promised. For the refusing component the two exact messages are already established, so I keep them as they are.

Two comments need to follow. The one above RefusingComponent says that only getState is ever called, which stops being true once a test loads through it, and the summary at the top should mention refusals by the plug-in beside those that protect the host. Production behaviour is not touched. If one of the new checks were to fail, I would read it as a gap between Vst3PresetFile and its documented contract, and would not loosen the check.

@@ -1,6 +1,7 @@
 // VST3 preset files and state chunks of the test plug-in's classes, made directly through
 // its factory: the chunks each plug-in shape writes, the state chunk as the file's image,
-// loading, and the refusals that keep the host safe (partial files, FIFOs, huge files).
+// loading, the refusals that keep the host safe (partial files, FIFOs, huge files), and the
+// failures when the plug-in refuses its state or there is no component.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "base/core/IOException.h"
 #include "base/core/MemoryInputStream.h"
 #include "base/core/VectorOutputStream.h"
+#include "pluginterfaces/base/ibstream.h"
 #include "support/StreamTestSupport.h"
 #include "support/vst3/TestVst3Plugin.h"
 #include "vst3/Vst3Plugin.h"
@@ -151,9 +153,13 @@
     TemporaryDirectory mDirectory;
 };
 
-// A component whose getState fails: only that is ever called.
+// A component that refuses its state in both directions: only getState and setState are ever
+// called.
 class RefusingComponent : public IComponent {
 public:
+    // getState writes this many bytes before it refuses, like a plug-in that fails halfway.
+    explicit RefusingComponent(size_t writtenBytes = 0) : mWritten(writtenBytes, 'x') {}
+
     Steinberg::tresult PLUGIN_API queryInterface(Steinberg::TUID const, void** object) override
     {
         *object = nullptr;
@@ -183,9 +189,29 @@
         return Steinberg::kResultFalse;
     }
     Steinberg::tresult PLUGIN_API setActive(Steinberg::TBool) override { return kResultOk; }
-    Steinberg::tresult PLUGIN_API setState(Steinberg::IBStream*) override { return Steinberg::kResultFalse; }
-    // The one answer that matters: it makes both save and saveState fail for this component.
-    Steinberg::tresult PLUGIN_API getState(Steinberg::IBStream*) override { return Steinberg::kResultFalse; }
+    // Makes load fail. The count tells this refusal from a file that never reached the component.
+    Steinberg::tresult PLUGIN_API setState(Steinberg::IBStream*) override
+    {
+        ++mSetStateCalls;
+        return Steinberg::kResultFalse;
+    }
+    // Makes both save and saveState fail for this component.
+    Steinberg::tresult PLUGIN_API getState(Steinberg::IBStream* stream) override
+    {
+        if (!mWritten.empty()) {
+            Steinberg::int32 const size = static_cast<Steinberg::int32>(mWritten.size());
+            Steinberg::int32 count = 0;
+            stream->write(mWritten.data(), size, &count);
+            // Without this a case with partial output could turn into one with none.
+            EXPECT_EQ(count, size);
+        }
+        return Steinberg::kResultFalse;
+    }
+
+    int mSetStateCalls = 0;
+
+private:
+    std::string mWritten;
 };
 
 } // namespace
@@ -267,24 +293,58 @@
     plugin.file().loadState(empty);
 }
 
+TEST_F(Vst3PresetFileTest, stateThePluginRefusesFailsTheFileLoadAndPassesSilentlyAsAChunk)
+{
+    TestClass plugin(*mPlugin->getFactory(), "separate", true);
+    std::string const path = mDirectory.file("refused.vstpreset");
+    plugin.file().save(String(path));
+    std::string const image = readWholeFile(path);
+
+    // The class id matches, so the refusal can only come from the component.
+    RefusingComponent refusing;
+    Vst3PresetFile const refused(plugin.mClassId, &refusing, nullptr);
+    EXPECT_FALSE(refused.load(String(path)));
+    EXPECT_EQ(refusing.mSetStateCalls, 1);
+    base::core::MemoryInputStream in(reinterpret_cast<uint8_t const*>(image.data()), static_cast<uint32_t>(image.size()));
+    refused.loadState(in);
+    EXPECT_EQ(refusing.mSetStateCalls, 2);
+
+    // The controller's chunk follows the 48-byte header and the component's chunk. Only its mark
+    // is damaged: the chunk list and the component's chunk stay valid.
+    ASSERT_GE(image.size(), 48 + 2 * STATE_SIZE);
+    std::string broken = image;
+    broken.replace(48 + STATE_SIZE, 4, "XXXX");
+    writeWholeFile(path, broken);
+    EXPECT_FALSE(plugin.file().load(String(path)));
+    // The intact image still loads into the same objects.
+    writeWholeFile(path, image);
+    EXPECT_TRUE(plugin.file().load(String(path)));
+}
+
 TEST_F(Vst3PresetFileTest, failedSaveLeavesTheExistingFileAndNoTemporary)
 {
     TestClass plugin(*mPlugin->getFactory(), "single", false);
     std::string const path = mDirectory.file("kept.vstpreset");
     writeWholeFile(path, "old contents");
-    // The SDK's save fails after the header is written.
-    RefusingComponent refusing;
-    // Pairs a real class id with the refusing component, so the header can be written and the
-    // failure comes from the component's state.
-    Vst3PresetFile const broken(plugin.mClassId, &refusing, nullptr);
-    EXPECT_EQ(ioErrorMessage([&] { broken.save(String(path)); }), "Error saving VST3 preset: " + path);
-    EXPECT_EQ(readWholeFile(path), "old contents");
-    // The exact listing proves that no temporary file was left beside the kept one.
-    EXPECT_EQ(directoryNames(mDirectory.path()), std::vector<std::string>{"kept.vstpreset"});
-    std::vector<uint8_t> state;
-    base::core::VectorOutputStream out(&state);
-    // A state stream has no path, so this message names none.
-    EXPECT_EQ(ioErrorMessage([&] { broken.saveState(out); }), "Error saving VST3 state");
+    // The SDK's save fails after the header is written: with no state byte behind it, with a few,
+    // and with more than a buffered writer is likely to hold back from the disk.
+    for (size_t const writtenBytes : {size_t(0), size_t(4), size_t(1) << 20}) {
+        SCOPED_TRACE(writtenBytes);
+        RefusingComponent refusing(writtenBytes);
+        // Pairs a real class id with the refusing component, so the header can be written and the
+        // failure comes from the component's state.
+        Vst3PresetFile const broken(plugin.mClassId, &refusing, nullptr);
+        EXPECT_EQ(ioErrorMessage([&] { broken.save(String(path)); }), "Error saving VST3 preset: " + path);
+        EXPECT_EQ(readWholeFile(path), "old contents");
+        // The exact listing proves that no temporary file was left beside the kept one.
+        EXPECT_EQ(directoryNames(mDirectory.path()), std::vector<std::string>{"kept.vstpreset"});
+        std::vector<uint8_t> state;
+        base::core::VectorOutputStream out(&state);
+        // A state stream has no path, so this message names none.
+        EXPECT_EQ(ioErrorMessage([&] { broken.saveState(out); }), "Error saving VST3 state");
+        // Only a complete image is ever handed over.
+        EXPECT_TRUE(state.empty());
+    }
 
     // A save through a link replaces the file it points to and keeps the link.
     std::string const link = mDirectory.file("link.vstpreset");
@@ -296,6 +356,31 @@
     // link had survived.
     ASSERT_EQ(lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
+TEST_F(Vst3PresetFileTest, withoutAComponentSavingIsAnErrorAndNothingIsLoaded)
+{
+    TestClass plugin(*mPlugin->getFactory(), "separate", true);
+    std::string const path = mDirectory.file("kept.vstpreset");
+    plugin.file().save(String(path));
+    std::string const image = readWholeFile(path);
+
+    // The controller is there, but it must not be saved or loaded alone.
+    Vst3PresetFile const missing(plugin.mClassId, nullptr, plugin.mController);
+    // An error is promised, but not its text.
+    EXPECT_NE(ioErrorMessage([&] { missing.save(String(path)); }), "(no exception)");
+    EXPECT_EQ(readWholeFile(path), image);
+    EXPECT_EQ(directoryNames(mDirectory.path()), std::vector<std::string>{"kept.vstpreset"});
+    std::vector<uint8_t> state;
+    base::core::VectorOutputStream out(&state);
+    EXPECT_NE(ioErrorMessage([&] { missing.saveState(out); }), "(no exception)");
+    EXPECT_TRUE(state.empty());
+
+    mJournal.clear();
+    EXPECT_FALSE(missing.load(String(path)));
+    base::core::MemoryInputStream in(reinterpret_cast<uint8_t const*>(image.data()), static_cast<uint32_t>(image.size()));
+    missing.loadState(in);
+    EXPECT_TRUE(journal("setState").empty());
 }
 
 TEST_F(Vst3PresetFileTest, nonRegularPathsAndHugeRawFilesAreRefusedBeforeReading)
